WindowDeviations only works while the sum of squares of a window stays below 2^52. Once a window of more than 2^20 pels passes that bound, the result is wrong without any sign of it: a uniform bright window gives NaN instead of 0. The 64-bit sums that the function receives have room for far more.

Make it give the right deviation, to within a few units in the last place, for windows of up to 2^32 pels. The signature stays as it is, and windows of up to 2^20 pels must give the same results as today.

WindowDeviations takes the sum of squares of a window as the difference of two 64-bit running sums and passes it to SmallToDouble. That helper ORs the integer into the mantissa of 2^52 and subtracts 2^52 again, which is exact only for values below 2^52, as its own comment says. The header sets kLargestSquaredWindow to 2^20 pels for this reason, because 2^20 squares of 65535 still add up to less than 2^52.

Beyond that bound the helper does not fail visibly. Bit 52 of the integer falls on the lowest exponent bit of 2^52, which is already set, so the OR loses it. Higher bits can change the exponent itself. The function then carries on with a number that has little to do with the squares.

A uniform window shows it well. I take 2^21 pels of 65535, so the sum is 137436856320 and the sum of squares is 2^53 - 2^38 + 2^21. Under the present lines bit 52 is lost and `squared` comes out 2^52 too small. The pivot is 65535 and `shiftedSum` is 0, so `shiftedSquares` becomes -2^52 instead of 0. The scaled variance is therefore negative, and its square root is NaN where the deviation should be 0.

Replacing SmallToDouble by a conversion that accepts all 64 bits is the obvious first idea, but it is not enough. The expansion squares - 2 * pivot * sum + n * pivot^2 subtracts numbers of nearly equal size. Near 2^63 neighbouring doubles are 1024 apart, so the terms are rounded before they cancel. If all pels but one are equal and that one differs by 1, the true result is 1, and such rounding can swallow it completely.

Exact integer arithmetic modulo 2^64 would also work, since the true result fits. It needs multiplications in 64-bit lanes, though, which are slow or emulated on a number of instruction sets, and a full 64-bit conversion afterwards. Fused multiply-add would recover the rounding errors only on targets that really fuse, and I do not want results to depend on the target.

The expansion can be written with a single product instead. Since sum equals n * pivot + shiftedSum, the expression collapses to squares - pivot * (sum + shiftedSum). For 2^32 pels the factor sum + shiftedSum stays below 2^48, which a double holds exactly. Only the product with the pivot, which can come close to 2^64, is too large.

So I split both the squares and that factor at 2^32. The upper 32 bits of the squares and the lower 32 bits each fit SmallToDouble, which can stay as it is. The factor is split with a multiplication by 2^-32 and Floor, both exact here. The pivot is at most 65535, so its products with the two parts stay below 2^32 and 2^48, and both differences are exact. Scaling the high difference by 2^32 is exact too, which leaves one final addition as the only step that can round.

For the uniform window, the factor is 137436856320, which splits into 31 and 4292870144. The squares split into 2097088 and 2097152. The high difference is 2097088 - 65535 * 31 = 65503, and the low difference is -65503 * 2^32. They cancel to 0, so the deviation is 0 as it should be.

Small windows must not change. With n = 4, sum = 10 and squares = 30, the pivot is 3 and shiftedSum is -2. The present lines give 30 - 60 + 36 = 6, and the new expression gives 30 - 3 * 8 = 6. More generally, up to 2^20 pels the old terms are all whole numbers that a double holds, so both forms yield the same integer. The last steps remain the same operations, so the final double is the same as well.

The last steps deserve a look for large windows, because n * shiftedSquares is rounded and shiftedSum squared is subtracted from it. The pivot is the nearest whole number to the mean, so shiftedSum is at most n / 2 in magnitude. The pels are whole numbers, so shiftedSquares is at least as large as the magnitude of shiftedSum. The subtraction therefore removes at most half of the minuend, and the relative error stays at a few units in the last place. I leave that formula alone and write the argument next to it.

The limit of 2^32 pels follows from the types. That many squares of 65535 add up to 2^64 - 2^49 + 2^32, which still fits 64 bits. I express the limit as a constant in this file, with static assertions for the integer range and for the precision of a double. The running sums before a window may even wrap around, because the unsigned difference is taken modulo 2^64 and only the window itself has to fit.

Highway has targets whose vectors have no size known at compile time, and such vectors cannot be members of a struct. A function returning both halves as a pair would not compile there. I therefore use one small inline function per half. The operations involved, a shift by 32, And and Floor, are ordinary ones that work in the one-lane case too, so the rest of a run follows the same path as the whole vectors.

The public signature stays, and local_deviation.cpp goes on calling the function as it does. It probably respects kLargestSquaredWindow before it gets here, so lifting that limit for users would be a separate step in other files. The header's statement about windows up to 2^20 pels remains true. The extra cost is a few multiplications and a Floor beside two divisions and a square root, which I consider acceptable without a second code path.

A test should pin down the uniform window of 2^21 pels of 65535 with the expected result 0, and the same at exactly 2^32 pels. A sharper case has 2^21 pels with a single one at 65534, where the scaled variance is 2097151 and the deviation is its square root divided by 2097152. These need only hand-made sums, counts and squares, not real images. Each should run with several windows in one call so that both whole vectors and single lanes are covered, and the existing comparisons for small windows should hold as they are.

@@ -4,7 +4,8 @@
  * gives an inner window's mean less the mean of the ring around it, or NaN where the ring holds
  * too little data, and KeepLargerDifferences merges such differences into `out`, keeping the
  * larger magnitude. AddSquares and SubtractSquares keep column sums of squares as a window slides
- * over rows; WindowDeviations turns sums, counts and those squares into deviations.
+ * over rows; WindowDeviations turns sums, counts and those squares into deviations, for windows of
+ * up to 2^32 pels.
  * LargestMagnitude finds the `largest` of the ValueScale that WriteMagnitudes and WriteSigned then
  * use.
  */
@@ -69,7 +70,8 @@
 }
 
 // Adds the row that enters the window; SubtractSquares takes out the one that leaves, so each
-// column holds the squares of the rows inside.
+// column holds the squares of the rows inside. Its 64 bits have room for 2^32 rows, which is as
+// many as a window of kMostWindowPels can have.
 void AddSquares(std::uint64_t* columns, const std::uint16_t* row, std::size_t count) {
     ForEachVector(count, [&](auto d, std::size_t i) {
         const hn::RebindToUnsigned<decltype(d)> u64;
@@ -83,6 +85,19 @@
         hn::StoreU(hn::Sub(hn::LoadU(u64, columns + i), Squares(d, row + i)), u64, columns + i);
     });
 }
+
+constexpr std::uint64_t kLargestPel = std::numeric_limits<std::uint16_t>::max();
+
+/// The most pels that a window of WindowDeviations may have. Beyond kLargestSquaredWindow a double
+/// no longer holds every sum of squares, so those are handled in two halves of 32 bits.
+constexpr std::uint64_t kMostWindowPels = std::uint64_t{1} << 32;
+
+// The squares of a window fit the 64 bits of their sum.
+static_assert(kMostWindowPels <= std::numeric_limits<std::uint64_t>::max() / (kLargestPel * kLargestPel));
+// A double holds the sum of the pels of a window, and half a grey level more for each of them.
+static_assert(kMostWindowPels * (kLargestPel + 1) <= (std::uint64_t{1} << std::numeric_limits<double>::digits));
+// A double holds the product of a pel and a half of 32 bits.
+static_assert((kLargestPel << 32) <= (std::uint64_t{1} << std::numeric_limits<double>::digits));
 
 /// Integers below 2^52 as doubles: they are the mantissa of 2^52 and more.
 template <class D>
@@ -93,6 +108,43 @@
     return hn::Sub(hn::BitCast(d, hn::Or(value, hn::BitCast(hn::RebindToUnsigned<D>(), offset))), offset);
 }
 
+// The halves of an integer are value = high * 2^32 + low. Each has a function of its own, because
+// vectors of scalable targets cannot be members of a struct that would hold both.
+
+/// The upper 32 bits of integers as doubles, in units of 2^32.
+template <class D>
+HWY_INLINE hn::Vec<D> HighHalf(D d, hn::Vec<hn::RebindToUnsigned<D>> value) {
+    return SmallToDouble(d, hn::ShiftRight<32>(value));
+}
+
+/// The lower 32 bits of integers as doubles.
+template <class D>
+HWY_INLINE hn::Vec<D> LowHalf(D d, hn::Vec<hn::RebindToUnsigned<D>> value) {
+    const hn::RebindToUnsigned<D> u64;
+    return SmallToDouble(d, hn::And(value, hn::Set(u64, std::uint64_t{0xFFFFFFFF})));
+}
+
+/// The sum of (x - pivot)^2 over the pels x of a window, where `shiftedSum` is the sum of
+/// x - pivot. Exact below 2^53 and rounded once beyond, however large `squares` is.
+template <class D>
+HWY_INLINE hn::Vec<D> ShiftedSquares(D d, hn::Vec<hn::RebindToUnsigned<D>> squares, hn::Vec<D> pivot,
+                                     hn::Vec<D> sum, hn::Vec<D> shiftedSum) {
+    const auto unit = hn::Set(d, 0x1p32);
+    // squares - 2 * pivot * sum + n * pivot^2 is squares - pivot * (sum + shiftedSum), because sum
+    // is n * pivot + shiftedSum. The factor in brackets stays below 2^48, but its product with the
+    // pivot may come close to 2^64, more than a double holds exactly.
+    const auto factor = hn::Add(sum, shiftedSum);
+    const auto factorHigh = hn::Floor(hn::Mul(factor, hn::Set(d, 0x1p-32)));
+    const auto factorLow = hn::Sub(factor, hn::Mul(factorHigh, unit));
+    // The products stay below 2^32 and 2^48, so both differences are exact.
+    const auto high = hn::Sub(HighHalf(d, squares), hn::Mul(pivot, factorHigh));
+    const auto low = hn::Sub(LowHalf(d, squares), hn::Mul(pivot, factorLow));
+    // The large parts have cancelled by now; only this addition can round.
+    return hn::Add(hn::Mul(high, unit), low);
+}
+
+// Takes windows of up to kMostWindowPels. Up to kLargestSquaredWindow everything but the last
+// steps is exact; beyond it the result is right to a few units in the last place.
 void WindowDeviations(const double* sums, const double* counts, const std::uint64_t* squares,
                       std::size_t width, std::size_t count, double* out) {
     ForEachVector(count, [&](auto d, std::size_t i) {
@@ -100,18 +152,20 @@
         const auto sum = hn::LoadU(d, sums + i);
         // Keeps the divisions finite where no pel holds data.
         const auto n = hn::Max(hn::LoadU(d, counts + i), hn::Set(d, 1.0));
-        const auto squared =
-            SmallToDouble(d, hn::Sub(hn::LoadU(u64, squares + i + width), hn::LoadU(u64, squares + i)));
+        // The difference is taken modulo 2^64: only the squares of the window itself have to fit,
+        // not the running sums before it.
+        const auto squared = hn::Sub(hn::LoadU(u64, squares + i + width), hn::LoadU(u64, squares + i));
         // The mean rounded to a whole number. Example: n = 4, sum = 10 gives floor((10 + 2) / 4) =
         // 3. Shifting by it keeps the sums small, so the subtraction below loses little.
         const auto pivot = hn::Floor(hn::Div(hn::Add(sum, hn::Floor(hn::Mul(n, hn::Set(d, 0.5)))), n));
         const auto shiftedSum = hn::Sub(sum, hn::Mul(n, pivot));
-        // Sum of (x - pivot)^2 expanded: squares - 2 * pivot * sum + n * pivot^2; with the
-        // example, shiftedSum is 10 - 12 = -2.
-        const auto shiftedSquares =
-            hn::Add(hn::Sub(squared, hn::Mul(hn::Add(pivot, pivot), sum)), hn::Mul(hn::Mul(n, pivot), pivot));
+        // With the example, shiftedSum is 10 - 12 = -2. If the pels are 1, 2, 3 and 4, their
+        // squares add up to 30 and shiftedSquares is 30 - 3 * (10 - 2) = 6.
+        const auto shiftedSquares = ShiftedSquares(d, squared, pivot, sum, shiftedSum);
         // n * sum((x - p)^2) - (sum(x - p))^2 equals n^2 times the population variance, whatever
-        // the pivot.
+        // the pivot. In large windows the products are rounded, but little is lost: |shiftedSum|
+        // is at most n / 2 and, for whole numbers, at most shiftedSquares. So the subtraction
+        // takes away no more than half of the first product.
         const auto scaledVariance = hn::Sub(hn::Mul(n, shiftedSquares), hn::Mul(shiftedSum, shiftedSum));
         hn::StoreU(hn::Sqrt(hn::Div(scaledVariance, hn::Mul(n, n))), d, out + i);
     });
